The --frames option takes single frames and ranges A-B, but there is no short way to ask for a regular sample of a long range. Checking every tenth frame of a long shot means typing each number, since an item such as 1-100x10 is refused. Let --frames also accept A-BxN, meaning every Nth frame of A-B starting at A, mixed freely with the existing forms. N must be a whole number of at least 1, and anything else should be refused with a clear message. The limit on listed frames should count just the frames a stepped range yields. The help text should mention the form.

parseFrameList splits the text at commas and gives each item two chances: toFrame for a single frame, then toFramePair for a range. Anything else throws badValue with "a frame or a frame range A-B". Every range is then expanded one frame at a time into a std::set. A user who wants a coarse look at a long shot therefore has to render the whole range or type each number. The resulting list may already have gaps, as in the help text's own example 1,2,198-200,-100, so sparse output is nothing new. What is missing is a compact way to write it.

I write the step as an x after the range, as in 1-100x10, because it fits the present grammar without ambiguity. The comma already separates items, the minus already serves as both sign and separator, and an x appears in no item that is accepted today. The colon is taken as the separator in --frame-keys, so reusing it here with another meaning would confuse people. A separate step option would apply to the whole list, whereas a step on the item lets 1-100x10,50-55 combine a sample with a closer look at one part.

Reading an item now involves three forms and three ways to fail, so I move it out of the loop into parseFrameItem, which returns the first frame, the last frame and the step. A single frame and a plain range get a step of 1, so both go through the same counting and expansion as a stepped range. The single-frame attempt still comes before the range attempt, which matters because -100 has to remain a frame. With std::tie gone from the loop, the tuple include has no remaining purpose, and I drop it.

For 1-10x4, the present lines find neither a frame nor a pair, since 10x4 is not a number, and they throw. Under the new lines the x splits the item into the range 1-10 and the step 4, and the loop inserts 1, 5 and 9. The end of the range is a bound and not a promise: 10 is left out because no step lands on it. A step larger than the range, as in 1-10x100, gives only frame 1, which follows from starting at A.

The cap needs care. Today it adds last - first + 1 for each item, which would charge a stepped range for frames it skips. With kMaxListedFrames at 1000000, 1-2000000x10 would be refused although it lists only 200000 frames. The count becomes the int64 difference divided by the step, plus 1. For that input it is 1999999 / 10 + 1, which is 200000, and for a step of 1 it equals the present formula. Repeats across items still count as typed, and the check still runs before anything from that item is inserted.

A step below 1 must not reach the loop, because 0 would never advance and would also divide by zero in the count. parseFrameItem refuses it, along with a missing or non-numeric step, and its message names the A-BxN form. A reversed range such as 10-1x2 keeps the existing A <= B message, and a step on a lone frame, such as 5x2, keeps the existing message about a frame or a range. The loop counter stays int64, so adding an int32 step near the int32 maximum cannot wrap.

Both plan and retime reach this through parseTimingOption and print timingOptionsHelp, so they gain the form together. I leave the existing --frames help line as it stands and put the explanation on a line below it. The frames still come out sorted and without repeats, so code that uses the list should probably need no change.

A test should pin 1-10x4 as 1, 5, 9 and a negative range such as -10--2x4 as -10, -6, -2. It should check that 1-5x2,2-4 merges into 1 to 5, and that 1-2000000x10 is accepted while 1-2000000 is still refused. It should also cover the refusals of 1-10x0, 1-10x, 1-10x-2 and 5x2.

@@ -9,7 +9,6 @@
 #include <set>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 
 #include "cli/messages.h"
 #include "host/Error.h"
@@ -172,31 +171,47 @@
     return keys;
 }
 
+// One item of a frame list: every step-th frame from first on, none past last.
+struct FrameSteps {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+};
+
+// "A", "A-B" or "A-BxN".
+FrameSteps parseFrameItem(const std::string& option, std::string_view item) {
+    // A single frame is tried first, so "-100" is frame -100 and not a range.
+    if (const auto single = toFrame(item))
+        return {*single, *single, 1};
+    const size_t cross = item.find('x');
+    const auto pair = toFramePair(item.substr(0, cross));
+    if (!pair)
+        throw badValue(option, std::string(item), "a frame or a frame range A-B");
+    if (pair->first > pair->second)
+        throw badValue(option, std::string(item), "a range A-B with A <= B");
+    if (cross == std::string_view::npos)
+        return {pair->first, pair->second, 1};
+    const auto step = toFrame(item.substr(cross + 1));
+    if (!step || *step < 1)
+        throw badValue(option, std::string(item),
+                       "a range A-BxN with N a whole number of at least 1");
+    return {pair->first, pair->second, *step};
+}
+
 std::vector<int32_t> parseFrameList(const std::string& option, const std::string& text) {
     // The set removes repeats and sorts, so "3,1-2,2" gives 1, 2, 3.
     std::set<int32_t> frames;
     int64_t listed = 0;
     for (const std::string_view item : splitAt(text, ',')) {
-        int32_t first = 0;
-        int32_t last = 0;
-        // A single frame is tried first, so "-100" is frame -100 and not a range.
-        if (const auto single = toFrame(item)) {
-            first = last = *single;
-        } else if (const auto pair = toFramePair(item)) {
-            std::tie(first, last) = *pair;
-            if (first > last)
-                throw badValue(option, std::string(item), "a range A-B with A <= B");
-        } else {
-            throw badValue(option, std::string(item), "a frame or a frame range A-B");
-        }
-        // The cap counts frames as typed, repeats included. The int64 sum keeps a range spanning
-        // the whole int32 line from overflowing.
-        listed += int64_t{last} - first + 1;
+        const FrameSteps steps = parseFrameItem(option, item);
+        // The cap counts frames as typed, repeats included, but not those a step skips. The int64
+        // sum keeps a range spanning the whole int32 line from overflowing.
+        listed += (int64_t{steps.last} - steps.first) / steps.step + 1;
         if (listed > kMaxListedFrames)
             throw Error(option + ": '" + text + "' lists more than " +
                         std::to_string(kMaxListedFrames) + " frames");
         // The loop counter is int64, so a range ending at the int32 maximum ends without wrapping.
-        for (int64_t frame = first; frame <= last; ++frame)
+        for (int64_t frame = steps.first; frame <= steps.last; frame += steps.step)
             frames.insert(static_cast<int32_t>(frame));
     }
     return std::vector<int32_t>(frames.begin(), frames.end());
@@ -416,7 +431,8 @@
            "  --from-fps S           the input's frame rate for --to-fps (default: a\n"
            "                         video's own; a sequence needs it)\n"
            "  --set KNOB=VALUE       set any knob (repeatable, applied last)\n"
-           "  --frames LIST          output frames, such as 1,2,198-200,-100\n";
+           "  --frames LIST          output frames, such as 1,2,198-200,-100\n"
+           "                         (A-BxN: every Nth frame of A-B, starting at A)\n";
 }
 
 }  // namespace tweenora::cli
